The test that taps different jog directions during a step reads the head's position straight from the controller on the GTK thread while the jog worker may still be stepping the axes. That is a data race, so its verdict can rest on a torn reading. The test should read the axes directly only while the worker stands still, and keep checking the exact final position in X and Y.

In `EachTapDuringAStepKeepsItsOwnDirection`, the `head` lambda calls `feed->getPosition(now)`. It runs on the GTK thread, once for `start` before the gate is closed, and then again on every round of `pumpUntil` after `clock.open()`. During those rounds the jog worker is executing the tapped steps, so one thread reads axis state that the other is writing. The controller offers `currentView()` for this situation: while a thread works the machine, it answers the position that thread last published instead of touching the axes.

The smallest fix would be to make `head` return `currentView().position` everywhere, but I don't want the final check to depend on it. A published position can lag behind the axes, and the wait accepts a total of 2.5 mm out of 3. Take the keys Right Right Up, and suppose the command is already cleared while the view still says X 2.004 and Y 0.496. The sum is 2.5, so the wait ends, and `std::lround` turns Y into 0 where the case expects 1. A lagging view could also hide a surplus step. The present code avoids both problems because it reads the axes directly, and that precision is worth keeping.

The gate already gives a safe moment for a direct read. When `closeOnASleeper()` succeeds, the worker is blocked in its sleep between two looks at the command, and the gate's mutex orders its earlier writes before my read. So I put the two together in a helper, `headAtGate`, which closes the gate and then calls `getPosition`. It supplies `start`, and it leaves the gate closed, which is what the taps need anyway. While the steps run, the wait polls `currentView()` for the distance and `seekTarget()` for the cleared command. Once both conditions hold, `headAtGate` reads the axes again, the gate opens, and the rounding checks use that reading.

For the same example starting at X 0, Y 0, the present lines compare whatever the last racing read gave, normally about 2 and 1. With the new lines the wait may end on a view of X 2.004, Y 0.496, but the comparison then uses the axes at rest, about 2 and 1, which round to the expected values. If the third tap wrongly went right, the resting position would be about 3 and 0, the wait would still end on the distance, and both checks would fail as they should.

The 2.5 mm threshold, the watchdog bound and the three cases stay as they are. The gate has to be opened after the final read, otherwise the worker would stay blocked and the dialog could not end jog mode. If no sleeper arrives within the bound, the expectation inside `headAtGate` fails, and the later `clock.open()` still releases the gate. What remains assumed is that the jog worker is the only thread sleeping on this clock, which the present use of the gate for the taps already relies on.

@@ -575,6 +575,15 @@
     release(button);
 }
 
+// The head's place as the axes themselves have it. The jog worker steps them, so they are read only with
+// the gate closed on that worker, between two of its looks at the command; the gate is left closed.
+PathPoint headAtGate(QorControl* feed, GatedClock& clock) {
+    EXPECT_TRUE(clock.closeOnASleeper());
+    PathPoint now = restingPathPoint();
+    feed->getPosition(now);
+    return now;
+}
+
 TEST_F(OperatorThirdDayJobJogGui, EachTapDuringAStepKeepsItsOwnDirection) {
     const struct {
         const char* how;
@@ -598,11 +607,6 @@
     GatedClock clock;
     QorControl* feed = installNullDriverFeed(harness_.driveC());
     testsupport::DrivePromptAnswerer noHoming(false);
-    const auto head = [feed] {
-        PathPoint now = restingPathPoint();
-        feed->getPosition(now);
-        return now;
-    };
     int looked = 0;
     std::vector<std::function<void()>> steps{[] {
         setActive("jog_1000micron_radiobutton");
@@ -611,21 +615,23 @@
     for (const auto& c : cases) {
         steps.push_back([&] {
             SCOPED_TRACE(c.how);
-            const PathPoint start = head();
-            EXPECT_TRUE(clock.closeOnASleeper());
+            const PathPoint start = headAtGate(feed, clock);
             for (const auto& tap : c.taps) {
                 tap();
             }
             clock.open();
-            PathPoint now = start;
+            // The worker steps the axes meanwhile: the wait looks at the place it published, which may
+            // lag, and the place checked is read once the steps are over.
             EXPECT_TRUE(testsupport::pumpUntil(
                 [&] {
-                    now = head();
+                    const PathPoint shown = feed->currentView().position;
                     const PathPoint command = feed->seekTarget();
-                    return std::fabs(now.x - start.x) + std::fabs(now.y - start.y) >= 3 - 0.5 &&
+                    return std::fabs(shown.x - start.x) + std::fabs(shown.y - start.y) >= 3 - 0.5 &&
                            command.x == 0 && command.y == 0;
                 },
                 testsupport::kWatchdogMs));
+            const PathPoint now = headAtGate(feed, clock);
+            clock.open();
             EXPECT_EQ(std::lround(now.x - start.x), c.x);
             EXPECT_EQ(std::lround(now.y - start.y), c.y);
             ++looked;
